When AfxSetResourceHandle points the framework at a separate resource module, CWinApp::LoadIcon and CWinApp::LoadCursor look in that module alone. A module that carries only translated strings and dialogs therefore leaves them returning null, even though the program itself contains the icon or cursor. The application title has the same gap: it drops to the program file's name although the program has a title string of its own. Please have these lookups use the program's own resources when the resource module cannot supply the item, so a partial resource module is usable. Whatever the resource module does supply must still win.

Both LoadIcon overloads and LoadCursor pass AfxGetResourceHandle() straight to the system call and return whatever comes back. AfxGetResourceHandle returns g_hResource when it is set, and the result of AfxGetInstanceHandle otherwise. So once AfxSetResourceHandle has stored a module, these three members search that module only, and nothing in them looks at the program again.

That is fine when the resource module is a full copy of the program's resources, but it is awkward for the more natural case of a module that holds just the parts that differ, such as translated text. The icon and cursor do not change with the language, yet they must be duplicated in every such module. Otherwise the caller gets a null handle and a window without its icon.

The constructor has the same weakness in a smaller form. Without an lpszAppName argument it tries m_strAppName.LoadString(AFX_IDS_APP_TITLE), and on failure it goes directly to ModuleBaseName(m_hInstance). CString::LoadString probably reads through AfxGetResourceHandle too, so a resource module without that string hides the program's own title. This needs the handle to be set before the application object is constructed, for instance by an earlier global, so it is rarer, but the rule should be the same.

Take an icon with id 101 that exists in the program but not in the resource module. Today LoadIcon(101) becomes one ::LoadIcon call on the resource module and returns null. With the fallback, that first call still yields null, the program's handle differs from the resource module's, and a second call on the program returns the icon. If the resource module does have icon 101, the first call succeeds and the second never happens, so an overriding icon keeps its priority.

For the title, suppose the program is tool.exe, its AFX_IDS_APP_TITLE string is "Disk Tool", and the resource module set beforehand has no such string. The constructor now produces "tool", the base name of the file. Afterwards it produces "Disk Tool", and "tool" remains the last resort when neither module has the string. An explicit lpszAppName is tested first and is not affected.

I could put the fallback into AfxGetResourceHandle, but that function returns one handle without knowing which resource is wanted, so it cannot decide. Any caller that uses it for other loading would also see a different module. The decision has to sit where the resource is requested. Another route is to probe with FindResource and then load from the chosen module, but that needs the group resource type for each kind and a second description of the same lookup. Simply trying the load and checking for null is shorter and covers icons and cursors alike.

The shared part becomes a small function template, LoadFromModules, in the anonymous namespace. It takes a callable that loads from a given HINSTANCE, tries the resource module, and tries the program only when the first result is null and the two handles differ. The handle comparison matters in the ordinary case where no resource module is set: both handles are then the same, and a missing resource costs one lookup and returns null, just as it does today. The LoadIcon overload that takes a UINT can forward MAKEINTRESOURCE(nIDResource) to the overload that takes a name, because the system call already accepts ids in that form. That keeps the icon rule in one place.

The title cannot use the same template, because CString::LoadString takes no module argument and reports success with a BOOL instead of a handle. I keep that call first, so a title found today is read in exactly the same way, and add LoadProgramTitle as a second attempt. It calls ::LoadString on the program's module with a 256-character buffer, which cuts a title longer than 255 characters. That is ample for a window or message box caption, so a growing buffer is not worth the code. It also returns FALSE at once when the program is already the resource module, since that string has just been looked up there.

The order inside the constructor still works. m_hInstance is assigned just before the name is settled, so it can be passed to LoadProgramTitle, and m_pszAppName is taken from m_strAppName only after the last assignment. The title is still decided once: calling AfxSetResourceHandle later does not change it, and I do not want it to, because m_pszAppName points into the string's storage.

A null from the first load does not strictly prove that the resource is absent, since the system call can fail for other reasons. Trying the program in that case as well is harmless, and the result is still null if the second call fails too. The one side effect is that GetLastError then describes the attempt on the program's module. I see no use of that value in these members, and the callers I know of do not depend on it.

The comments need to state the limit of the fallback. AfxGetResourceHandle continues to return the single module that was set, so code that loads dialogs or strings through it gets no second attempt. I want that written next to AfxSetResourceHandle, where someone choosing a partial module will look, along with the fact that passing null goes back to the program's own module. The summary at the top of the source should mention the lookup order as well.

A test should set a resource module that lacks a known icon and cursor, check that both load from the program, and restore the handle with null. It should also cover a resource present in both modules, where the resource module's version must be returned, and one present in neither, where the result stays null. For the title, constructing a CWinApp while a module without AFX_IDS_APP_TITLE is set should give the program's string if it has one and the file's base name if it does not.

@@ -3,7 +3,9 @@
  * for through the AfxGet functions. The constructor registers the object in g_pApp and settles its
  * name, Run pumps messages until the loop ends, and the destructor clears the registration. The
  * AfxGet functions also work while no application object exists, falling back to the running
- * module or to null.
+ * module or to null. The icons, cursors and title that the application object loads come from the
+ * module set with AfxSetResourceHandle, or from the program's own module when that one does not
+ * supply them.
  */
 #include "framework/CWinApp.h"
 
@@ -28,6 +30,37 @@
     const int dot = name.ReverseFind('.');
     return dot > 0 ? name.Left(dot) : name;
 }
+
+// Calls load with the resource module and, when that yields no handle, with the program's own
+// module. A resource module may hold only part of the program's resources, for example translated
+// strings and dialogs without the icons.
+template <class Load> auto LoadFromModules(Load load)
+{
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    const HINSTANCE hProgram = AfxGetInstanceHandle();
+    const auto hFound = load(hResource);
+    // With no resource module set the two are the same, and a second search would find no more.
+    if (hFound != nullptr || hProgram == hResource)
+        return hFound;
+    return load(hProgram);
+}
+
+// Reads the title string from the program's own module, for a resource module that lacks it.
+// FALSE leaves title as it was.
+BOOL LoadProgramTitle(HINSTANCE hProgram, CString& title)
+{
+    // CString::LoadString has already searched this module.
+    if (hProgram == AfxGetResourceHandle())
+        return FALSE;
+    // A longer title is cut to fit, terminator included.
+    constexpr int nMaxTitle = 256;
+    TCHAR szTitle[nMaxTitle] = {};
+    const int n = ::LoadString(hProgram, AFX_IDS_APP_TITLE, szTitle, nMaxTitle);
+    if (n <= 0)
+        return FALSE;
+    title = CString(szTitle, n);
+    return TRUE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -41,7 +74,8 @@
     m_hInstance = ::GetModuleHandle(nullptr);
     if (lpszAppName != nullptr)
         m_strAppName = lpszAppName;
-    else if (!m_strAppName.LoadString(AFX_IDS_APP_TITLE))
+    else if (!m_strAppName.LoadString(AFX_IDS_APP_TITLE) &&
+             !LoadProgramTitle(m_hInstance, m_strAppName))
         m_strAppName = ModuleBaseName(m_hInstance);
     // Points into m_strAppName's own storage, so changing that string later would invalidate it.
     m_pszAppName = m_strAppName;
@@ -87,17 +121,20 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+    // The name form takes ids too, once they are wrapped by MAKEINTRESOURCE.
+    return LoadIcon(MAKEINTRESOURCE(nIDResource));
 }
 
 HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const
 {
-    return ::LoadIcon(AfxGetResourceHandle(), lpszResourceName);
+    return LoadFromModules([lpszResourceName](HINSTANCE hModule)
+                           { return ::LoadIcon(hModule, lpszResourceName); });
 }
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const
 {
-    return ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
+    return LoadFromModules([nIDResource](HINSTANCE hModule)
+                           { return ::LoadCursor(hModule, MAKEINTRESOURCE(nIDResource)); });
 }
 
 void CWinApp::OnHelp() {}
@@ -122,6 +159,10 @@
     return g_hResource != nullptr ? g_hResource : AfxGetInstanceHandle();
 }
 
+// The module may be a partial one: CWinApp's LoadIcon and LoadCursor, and the title lookup in its
+// constructor, turn to the program's own module for what it lacks. AfxGetResourceHandle still gives
+// this module alone, so code that loads through that handle has no such second attempt. Null goes
+// back to the program's own module.
 void AfxSetResourceHandle(HINSTANCE hInstResource)
 {
     g_hResource = hInstResource;
